When one of these tests fails because a program could not be started, hung or crashed, the failure message does not say which of the three happened. A bare -1 is all the checks see, and whatever a hung program had printed is thrown away. The exit code checks for usbhost print no program output, and an incomplete help text is printed again for each missing word. Make a failed check show the command, how the run ended and both output streams, and report a program's missing help words together. Cover the case of a program that does not exist.

RunProgram folds three different endings into one value. If waitForFinished(120000) returns false, the function kills the process, waits up to 10 seconds more and returns a ProgramRun that still has its defaults: exit is -1, and out and err are empty. If the process finishes but exitStatus() is not NormalExit, exit is also -1. A wrong path, a hang and a crash therefore all look the same to a check that compares r.exit with 0 or 2.

The messages do not make up for this. The help check prints c.program and stderr, the mention check prints only stdout, and both EXPECT_EQ(r.exit, 2) checks for usbhost print no output at all. A program that writes its help to stderr by mistake would fail the mention check with an empty text below it, although the explanation sits in r.err. The mention check also runs once per word, so a single incomplete help text is repeated in full for each word it lacks.

The cause is that the knowledge is lost inside RunProgram, so better messages at the checks alone cannot restore it. ProgramRun has to carry how the run ended. I add a trouble string that is empty when the program ended by itself and otherwise gives the reason, plus the command that was run. exit keeps -1 for runs without an exit code, so the existing comparisons with 0 and 2 keep their meaning.

I consider distinct negative exit values, such as -2 for a hang, but a reader would have to look those up, and on some platforms a real exit code can be negative too. A string can also hold the errorString() of QProcess, which says why the start failed. I also consider asserting inside RunProgram. However, a failure there would be reported at a line in the helper, and the helper could then not be tested with a program that is expected not to start.

To tell a failed start from a hang I read p.error() after waitForFinished returns false, and I read it before kill(). FailedToStart means that there is no process, so the function returns at once with the reason. I treat any other false result as the time limit being reached, which is what it should be for a process that did start. A separate waitForStarted call would also work, but waitForFinished already covers the starting phase, so the second wait would gain nothing. For a hang, the function now goes on to the two lines that read the output instead of returning, so text printed before the kill survives. That partial output is often the best hint about where the program stopped.

One function, Report, then builds the message from the command, the ending and both streams, and the checks in both existing tests use it. It uses the arg overload that takes all four strings in one call. That matters because help text may contain something like %1, and chained arg calls would substitute into text that had already been inserted.

For a path that does not exist, called with --help, the present code gives exit -1 and an empty err, so the message after the comparison is the path and a blank line. With the new code exit is still -1, but the message holds the path followed by --help, and on the next line "did not start: " with the reason from QProcess. For a program that exits 0 but leaves out two of its expected words, the present loop yields two failures, each with the whole stdout. The new loop collects both words in missing and yields one failure that names them together and shows the output once. The condition is as strict as before, because missing is empty exactly when stdout contains every word in mentions.

The new case should pin down the failed start, since it needs no cooperation from a real program. A name inside a fresh QTemporaryDir cannot exist, so the run must give exit -1, a trouble text that starts with "did not start: ", and a report that puts the command directly above that text. I do not compare the rest of the reason, because its wording comes from Qt and the operating system and may differ between versions.

I leave the hang and the crash without cases of their own. A hang case would need a program that is known not to end and either a 120 second wait or an adjustable limit, and a crash case would need a program that dies on purpose. Both are more machinery than this helper justifies. The 120 and 10 second limits stay as they are, and so do the texts that usbhost is expected to print.

@@ -8,12 +8,25 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// How a run went. trouble is empty when the program ended by itself; otherwise
+// it says why there is no exit code, and exit is -1.
 struct ProgramRun {
+    QString command;
     int exit = -1;
+    QString trouble;
     QString out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::string Report(const ProgramRun &r)
+{
+    const QString end = r.trouble.isEmpty() ? QStringLiteral("exit %1").arg(r.exit) : r.trouble;
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(r.command, end, r.out, r.err).toStdString();
+}
 
 // The program to its end (bounded: a hang fails the test, it is not waited out).
 ProgramRun RunProgram(const char *program, const QStringList &args, const QProcessEnvironment &env)
@@ -22,12 +35,20 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(program), args);
     ProgramRun r;
+    r.command = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("killed: still running after 120 s");
         p.kill();
         p.waitForFinished(10000);
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        r.trouble = QStringLiteral("crashed");
     }
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -55,10 +76,14 @@
     };
     for (const auto &c : cases) {
         const ProgramRun r = RunProgram(c.program, {QStringLiteral("--help")}, WithoutRoot());
-        EXPECT_EQ(r.exit, 0) << c.program << "\n" << r.err.toStdString();
-        for (const QString &m : c.mentions)
-            EXPECT_TRUE(r.out.contains(m)) << c.program << " does not mention " << m.toStdString() << ":\n"
-                                           << r.out.toStdString();
+        EXPECT_EQ(r.exit, 0) << Report(r);
+        QStringList missing;
+        for (const QString &m : c.mentions) {
+            if (!r.out.contains(m))
+                missing << m;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "stdout does not mention: "
+                                       << missing.join(QStringLiteral(", ")).toStdString() << "\n" << Report(r);
     }
 }
 
@@ -67,16 +92,28 @@
 TEST(ProgramHelp, UsbhostSaysWhatIsMissing)
 {
     ProgramRun r = RunProgram(USBHOST_PATH, {QStringLiteral("status")}, WithoutRoot());
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("TAVOLIN_ROOT is not set"))) << r.err.toStdString();
+    EXPECT_EQ(r.exit, 2) << Report(r);
+    EXPECT_TRUE(r.err.contains(QLatin1String("TAVOLIN_ROOT is not set"))) << Report(r);
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QProcessEnvironment env = WithoutRoot();
     env.insert(QStringLiteral("TAVOLIN_ROOT"), root.path());
     r = RunProgram(USBHOST_PATH, {QStringLiteral("status")}, env);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("mechsim is not running under ") + root.path())) << r.err.toStdString();
+    EXPECT_EQ(r.exit, 2) << Report(r);
+    EXPECT_TRUE(r.err.contains(QLatin1String("mechsim is not running under ") + root.path())) << Report(r);
+}
+
+// A program that is not there is told apart from one that ran and failed.
+TEST(ProgramHelp, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string program = dir.filePath(QStringLiteral("no-such-program")).toLocal8Bit().toStdString();
+    const ProgramRun r = RunProgram(program.c_str(), {QStringLiteral("--help")}, WithoutRoot());
+    EXPECT_EQ(r.exit, -1) << Report(r);
+    EXPECT_TRUE(r.trouble.startsWith(QLatin1String("did not start: "))) << Report(r);
+    EXPECT_NE(Report(r).find("no-such-program --help\ndid not start: "), std::string::npos) << Report(r);
 }
 
 }  // namespace
